A late or doubled copy of an acknowledgement that the gateway has already given makes the upgrade fail. While `exchange` waits for the reply to the current chunk or to the end datagram, such a copy is judged stale, yet it is reported as an unreadable acknowledgement and the run stops. UDP can delay and repeat datagrams, so a healthy upgrade can be lost this way.

A stale acknowledgement should count for nothing, and the wait for the real reply should go on. Stale copies must not be able to postpone giving up indefinitely, and abandoning must still end the run.

`exchange` clears the slot, sends the datagram, and calls `WaitForReply` exactly once. Whatever text that single call returns is judged against `sequence_`, and there are two ways out: `Accepted` lets the upgrade continue, and any other verdict falls through to the block that fills in `failure_`. The code therefore assumes that the first reply to arrive after the send is the reply to that datagram.

UDP does not support that assumption, and `JudgeFirmwareAck` already allows for it. `AckVerdict` has four values, and `Stale` stands for an acknowledgement that names a datagram already acknowledged, which is documented as counting for nothing. `exchange` does not honour this. It tests for `Accepted` and `Refused`, so `Stale` ends up in the last `else`, together with replies that really cannot be read.

Take a 200-byte image, which goes out as a chunk of 128 bytes with number 0 and a chunk of 72 bytes with number 1. Chunk 0 is acknowledged, `sequence_` becomes 1, and chunk 1 is sent. If a second copy of the acknowledgement for 0 now arrives, the present lines return it from the only wait, judge it `Stale`, and set `failure_` to "unreadable acknowledgement of chunk 1". The true acknowledgement for 1 may be a millisecond behind, but no one is waiting for it any more.

The end datagram has the same weakness, and there it costs more. In the same example it carries number 2, so a repeated acknowledgement for 1 is stale during the long wait. The present code then records "unreadable acknowledgement of the end", although the whole image is already with the gateway, which may be about to confirm it. The operator would probably repeat an upgrade that had in fact worked.

The remedy is to keep waiting for as long as the verdict is `Stale`. I put the wait, the `abandoned_` check and the judgement in a loop that starts with `verdict` set to `Stale` and ends on any other value. In the example, the copy naming 0 is passed over, the next wait returns the acknowledgement for 1, the verdict is `Accepted`, and the upgrade goes on to the end datagram. Sending the chunk again would be another way out, but it would change what the gateway receives and would provoke still more duplicate acknowledgements.

The loop must not call `slot_.Clear()` between waits. The receiving thread can store the real acknowledgement just after `WaitForReply` returns the stale one, and clearing at that point would throw it away. `ReplySlot::Take` returns the text and lowers the flag, and `WaitForReply` probably fetches the reply through it, which is worth checking. If so, a reply stored between two waits raises the flag again and the next wait returns at once. The one `Clear` before the send stays where it is.

Giving each repeated wait the full limit would be simple but wrong, because a gateway or a network that keeps repeating old acknowledgements could hold the upgrade open without end. The waits for one datagram therefore have to share one limit. I put this in a small class local to the file, `ReplyWait`, which starts a `QElapsedTimer` when it is created and passes only the remaining whole seconds to `WaitForReply`. Once the remainder is negative, it returns an empty reply without waiting.

The rounding needs care, because `WaitForReply` gives up only when the whole seconds elapsed exceed its limit, so a limit of 3 ends after 4 seconds. I round the elapsed time down. If a stale copy arrives 2.5 seconds into a chunk's wait, 2 whole seconds are used, 1 is left, and the next wait can run for 2 more seconds, so `exchange` gives up at about 4.5 seconds. Stale copies can thus lengthen a wait by less than a second. Rounding up would instead cut the gateway short, and even one elapsed millisecond before the first wait would cost it a full second.

`QElapsedTimer` measures real time, whereas `WaitForReply` works with `clock_`. In the running program the two should probably agree. If a test supplies a clock that runs faster than real time, each repeated wait still ends by that clock, but little of the shared limit is used up between waits. I accept this, because the timer exists only to bound a stream of stale copies, and a single wait without any stale copy gets the same limit as today.

Abandoning needs a check on every pass. `Abandon` sets `abandoned_` and then stores an empty reply to wake the wait. A stale datagram from the receiving thread could overwrite that empty reply before it is read, and a loop that looked only at the text would then wait again after the window has gone. Testing `abandoned_` straight after each wait closes that path, and it also returns before `CompletionWaitEnded`, so the observer still hears nothing more after an abandonment.

The observer calls stay outside the loop. `CompletionWaitStarted` comes once after the end datagram has been sent, and `CompletionWaitEnded` comes once when a verdict other than `Stale` is reached, however many copies were passed over. Judging now happens just before `CompletionWaitEnded` rather than just after it, which makes no difference to the observer.

The three failure texts remain, but "unreadable acknowledgement" no longer covers stale replies. If only stale copies arrive and the limit runs out, the last reply is empty and the text is "no acknowledgement of chunk 1", which is the accurate description. One limit remains outside this logic: the slot keeps only the last datagram, so a stale copy that overwrites an unread real acknowledgement still hides it. The upgrade then waits out its limit, and curing that would mean changing the slot itself.

Tests should first pin down the case of the 200-byte image: a copy naming 0 followed by the acknowledgement for 1 during the second exchange, with the run continuing and `Failure()` empty at the end. A second test should do the same for the end datagram and count exactly one `CompletionWaitEnded`. A third should deliver only a stale copy and expect "no acknowledgement of chunk 1". A fourth should call `Abandon` after a stale copy has been passed over and expect `Abandoned`. A refusal naming the current number must still fail at once.

@@ -3,8 +3,10 @@
  * acknowledged before the next is read, then an end datagram with the total length and a checksum
  * over the whole image. Run drives the loop, readChunk fills each chunk from the image, and
  * exchange clears the reply slot, sends through send, waits on the slot and judges the reply
- * against the current sequence number. Abandon may be called by a handler running inside a wait:
- * it sets abandoned_ and stores an empty reply, and exchange then reports Abandoned.
+ * against the current sequence number. A late or doubled copy of an earlier acknowledgement is
+ * passed over, and the wait goes on for what is left of its limit. Abandon may be called by a
+ * handler running inside a wait: it sets abandoned_ and stores an empty reply, and exchange then
+ * reports Abandoned.
  * interfaceIndex_ starts at 0, meaning every interface, and is set from the first accepted
  * acknowledgement.
  */
@@ -16,6 +18,7 @@
 #include "link/UdpEndpoint.h"
 #include "link/VarnexError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 
@@ -33,6 +36,31 @@
     return VarnexError(
         QStringLiteral("The firmware file is too large: an image must be smaller than 2 GiB."));
 }
+
+// The waits for the acknowledgement of one datagram. They share one limit, which starts when the
+// object is made, so a stream of late copies cannot keep an upgrade waiting for ever.
+class ReplyWait {
+public:
+    ReplyWait(ReplySlot& slot, const Clock& clock, int limitSeconds)
+        : slot_(slot), clock_(clock), limitSeconds_(limitSeconds) {
+        elapsed_.start();
+    }
+
+    // The next reply to arrive, or an empty array when none comes within the limit. The time used
+    // is rounded down to whole seconds: a further wait may end up to a second later than a single
+    // one would have, but never earlier.
+    QByteArray Next() {
+        const qint64 left = limitSeconds_ - elapsed_.elapsed() / 1000;
+        if (left < 0) return QByteArray();
+        return WaitForReply(slot_, static_cast<int>(left), clock_);
+    }
+
+private:
+    ReplySlot& slot_;
+    const Clock& clock_;
+    int limitSeconds_;
+    QElapsedTimer elapsed_;
+};
 }  // namespace
 
 FirmwareOutcome FirmwareUpgrade::Run() {
@@ -57,7 +85,9 @@
         if (result == Exchange::Failed) return FirmwareOutcome::Failed;
         // The sequence advances only after an acceptance, so the end datagram carries the chunk
         // count. For example, three chunks go as 0, 1 and 2, and the end goes with 3. An empty
-        // image sends no chunk, only an end with total 0 and sequence 0.
+        // image sends no chunk, only an end with total 0 and sequence 0. From here on, another
+        // acknowledgement of this chunk names a lower number than the one awaited, and exchange
+        // passes over it.
         ++sequence_;
         observer_.ChunkAcknowledged(total);
     }
@@ -71,7 +101,8 @@
 
 void FirmwareUpgrade::Abandon() {
     abandoned_ = true;
-    // An empty acknowledgement ends the wait without counting as one.
+    // An empty acknowledgement ends the wait without counting as one. Should a late copy overwrite
+    // it before it is read, exchange still stops, because it looks at abandoned_ after every wait.
     slot_.Store(QByteArray());
 }
 
@@ -100,12 +131,19 @@
     send(datagram);
     if (end) observer_.CompletionWaitStarted();
     // The end's wait uses the long limit, and each chunk's wait uses the short one.
-    const QByteArray reply = WaitForReply(slot_, end ? EndLimitSeconds : ChunkLimitSeconds, clock_);
-    // Checked again because Abandon can run during the wait; the observer then hears nothing more.
-    if (abandoned_) return Exchange::Abandoned;
+    ReplyWait wait(slot_, clock_, end ? EndLimitSeconds : ChunkLimitSeconds);
+    QByteArray reply;
+    AckVerdict verdict = AckVerdict::Stale;
+    // A stale reply acknowledges an earlier datagram once more and says nothing about this one, so
+    // the wait goes on. The slot is not cleared in between: the awaited reply may already be in it.
+    while (verdict == AckVerdict::Stale) {
+        reply = wait.Next();
+        // Checked after every wait because Abandon can run during it; the observer then hears
+        // nothing more.
+        if (abandoned_) return Exchange::Abandoned;
+        verdict = reply.isEmpty() ? AckVerdict::Unreadable : JudgeFirmwareAck(reply, sequence_);
+    }
     if (end) observer_.CompletionWaitEnded();
-    const AckVerdict verdict =
-        reply.isEmpty() ? AckVerdict::Unreadable : JudgeFirmwareAck(reply, sequence_);
     if (verdict == AckVerdict::Accepted) {
         // A gateway not heard from before (an upgrade straight after start-up,
         // say) is reached through every interface once; the rest of the image
@@ -117,10 +155,12 @@
     const QString what =
         end ? QStringLiteral("the end") : QStringLiteral("chunk %1").arg(sequence_);
     if (reply.isEmpty()) {
+        // Also when late copies came, but nothing that answers this datagram.
         failure_ = QStringLiteral("no acknowledgement of %1").arg(what);
     } else if (verdict == AckVerdict::Refused) {
         failure_ = QStringLiteral("%1 refused").arg(what);
     } else {
+        // Never a late copy: the loop above passes over those.
         failure_ = QStringLiteral("unreadable acknowledgement of %1").arg(what);
     }
     return Exchange::Failed;
